When the demand files as a whole overlap the simulated time, the demand check does not say which matrix intervals lie entirely before its start or after its end. The matrices of such an interval contribute no vehicles, and with a trip-chain file active the run may say nothing about it. The check should name each such interval once at System level, even when several matrices share it. A long list should be cut short with a count of the rest. If all the demand lies outside, the present single message is enough. Intervals that merely touch the simulated time stay unmentioned.

CheckDemandFileCoverage folds every matrix interval into one Coverage through addStart and addEnd, and then compares c.earliest and c.latest with the simulated start and end. That works for statements about the demand as a whole. It cannot answer which interval is useless, because after the loop only the folded values remain and the individual intervals are gone.

The two texts on demand outside the simulated time depend on c.earliest > end and c.latest < start. Both conditions require all of the demand to lie on one side. As soon as one other interval lies inside, or the demand has parts on both sides, neither condition holds. An interval that yields no vehicles is then not identified.

Take a simulation that starts at 25200 and runs for 3600 s, so that end is 28800, with the matrix intervals 18000 - 21600 and 25200 - 28800. At present c.earliest is 18000 and c.latest is 28800, so neither condition holds. The user may learn that there are gaps larger than 300 seconds, but that text does not say where they are, nor that the first interval yields no traffic. With the change, a note names 18000 - 21600 as lying before the simulated time.

Trip chains make the silence worse. Their earliest and latest departures go into the same Coverage, and the texts on the matrix files as a whole are skipped whenever demand.tripChains is set. Suppose the simulation is the same, the only matrix interval is 32400 - 36000, and the departures run from 0 to 3000 s after the start. The fold then gives 25200 as the earliest value and 36000 as the latest, so both outside texts stay away, although the matrix contributes nothing. With the change, 32400 - 36000 is named as lying after the end.

The remedy has to look at each interval before it disappears in the fold. I want a small class beside Coverage, OutsideIntervals, which knows the simulated start and end and sorts each interval into those before and those after. Widening Coverage itself is the obvious alternative, but Coverage also takes the trip-chain departures, and these are not matrix intervals. Keeping the two apart means that the trip-chain values cannot reach the new notes.

The loop that fills Coverage is the right place to fill the new class as well. It already converts both ends with wholeSeconds, so I hold the two results in locals and hand them to both collectors. The order of addStart and addEnd has to stay, because the start is measured against the previous interval's end. The values that Coverage receives are the same as today, and so are its results.

For the boundaries I follow the present comparisons, which are strict. An interval counts as before the simulation only if its end is smaller than the start, and as after it only if its start is larger than the end. For 25200 - 28800, the interval 21600 - 25200 is therefore not named, while 21600 - 25199 is. A matrix that touches the simulated time in a single second is hardly useful either, but a second notion of outside within one function would be confusing.

Truncation to whole seconds works in the same cautious direction. An interval that ends less than a second before the simulation start can truncate to the same second, and then it is not named. That misses a note in a rare case, but the new texts print whole seconds, so they never claim something that their own numbers contradict.

Several matrices often share one interval, for instance one matrix per vehicle composition for the same hour. Naming that interval once per matrix would repeat the same line without telling the user more. I therefore keep the intervals in a std::set of pairs, which drops repetitions and yields them by start and then by end. The text speaks of the interval of the matrix files and not of one file, so it stays correct when several files are behind it. File names would be more helpful, but TZeitIntervall holds only from and to, and this function receives nothing that links an interval to its file.

The list needs a limit. A day of quarter-hour matrices with a short simulated period has dozens of intervals outside, and one line for each would bury the other messages. I name at most ten on each side and give the number of the remaining ones in one closing line. With twelve distinct intervals before the start, there are ten notes and a line with the count 2. With exactly ten, there is no closing line.

When all the demand lies outside, one of the present texts already says so for all the matrix files at once. Listing every interval after it would add length and no information, so the notes appear only when neither condition holds. I give the two conditions names, allAfter and allBefore, so that the messages and the later decision use the same comparison. If matrices are the only demand and there is just one interval, the output stays as it is: that interval either makes one of the two conditions true or is not outside.

I choose System as the level and not the variable coverage, which can be a warning. The run still has other demand, and simulating a part of the day with the matrices of the whole day is a legitimate setup. A warning for each unused hour would be too loud. Vehicle inputs do not suppress the notes, because they change nothing about the matrix that goes unused.

The notes have to stand after the block under !demand.tripChains and not inside it, since they judge matrix intervals alone and are true with trip chains as well. The comment above that block says that the texts below speak of the matrix files alone, which would no longer explain why only some of them are skipped. I reword it to refer to the total interval. Both message texts take two unsigned long values and the closing ones take one, cast as elsewhere in this function to match %lu. New texts probably need entries in the translations, which is separate work, and I still have to check how a missing entry is shown.

A test should pin down both examples above with their exact numbers, and also demand on both sides of the simulated time with nothing inside, where each side gets its own note. It should cover two matrices with the same interval giving one note, an interval that ends exactly at the start giving none, and demand that lies wholly outside giving only the present message. The limit deserves ten and eleven distinct intervals on one side. Callers of DynAssign_CheckDemandFiles are unaffected in their control flow, because the result still depends only on the preparation, and these notes are messages and nothing more.

@@ -3,7 +3,9 @@
  * do not fit the simulation. DynAssign_CheckDemandFiles runs the preprocessing, gathers its
  * results in a DemandFileSummary and hands that to CheckDemandFileCoverage. There all intervals
  * are folded into one Coverage, which is compared with the simulated start and end in whole
- * seconds. The zone numbers are then compared both ways: zones of the files against the network,
+ * seconds. Matrix intervals that miss the simulated time altogether are also gathered in
+ * OutsideIntervals and named one by one, unless all of the demand lies outside. The zone numbers
+ * are then compared both ways: zones of the files against the network,
  * and zones of the network against the files.
  */
 #include "assignment/run_checks.h"
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zolvan::assignment {
 namespace {
@@ -29,6 +35,10 @@
 
 // s: a gap between the matrix intervals up to this is not worth a note.
 constexpr uint32_t kLargestQuietGapS = 300;
+
+// So many matrix intervals are named on each side of the simulated time; the others are only
+// counted, so that the matrices of a whole day do not flood the messages of a short simulation.
+constexpr std::size_t kMostNamedIntervals = 10;
 
 // Whole seconds, truncated; clamped to the unsigned range of the texts.
 uint32_t wholeSeconds(double seconds) {
@@ -67,12 +77,57 @@
   }
 };
 
+// The matrix intervals that miss the simulated time altogether. Coverage keeps only the outer ends
+// of the demand, so an interval outside no longer shows there once another one lies inside.
+class OutsideIntervals {
+ public:
+  // Start and end of an interval, whole seconds of the day.
+  using Interval = std::pair<uint32_t, uint32_t>;
+
+  OutsideIntervals(uint32_t simStart, uint32_t simEnd) : simStart_(simStart), simEnd_(simEnd) {}
+
+  // Strict comparisons, as for the demand as a whole: an interval that only touches the simulated
+  // time is not outside. For 25200 - 28800 the interval 21600 - 25199 lies before, 21600 - 25200
+  // does not.
+  void add(uint32_t from, uint32_t to) {
+    if (to < simStart_)
+      before_.emplace(from, to);
+    else if (from > simEnd_)
+      after_.emplace(from, to);
+  }
+
+  const std::set<Interval>& before() const { return before_; }
+  const std::set<Interval>& after() const { return after_; }
+
+ private:
+  uint32_t simStart_;
+  uint32_t simEnd_;
+  // Sets, because several matrices often share one interval, which is to be named once. They are
+  // ordered by start, then by end.
+  std::set<Interval> before_;
+  std::set<Interval> after_;
+};
+
 // A linear scan that stops at the first lot with this zone key; the coverage check runs it once
 // for every existing zone that a file names.
 bool zoneHasParkingLot(const CNetwork& network, uint32_t zone) {
   for (const CParkingLot& lot : network.GetManager<CParkingLot>())
     if (lot.GetZoneKey() == zone) return true;
   return false;
+}
+
+// Names the first kMostNamedIntervals intervals with `namedFormat`, which takes start and end, and
+// gives the number of the remaining ones with `restFormat`. Nothing for an empty set.
+void logOutsideIntervals(ZMessaging::MessageContext& context, const std::set<OutsideIntervals::Interval>& intervals,
+                         const std::wstring& namedFormat, const std::wstring& restFormat) {
+  std::size_t named = 0;
+  for (const auto& [from, to] : intervals) {
+    if (named == kMostNamedIntervals) break;
+    LogSystemInContext(context, namedFormat, static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+    ++named;
+  }
+  if (intervals.size() > named)
+    LogSystemInContext(context, restFormat, static_cast<unsigned long>(intervals.size() - named));
 }
 
 // Takes the priority as an argument, for messages whose severity is known only at run time. The
@@ -120,12 +175,17 @@
   const uint32_t end = wholeSeconds(simulation.startTm + simulation.simPeriod);
 
   Coverage c;
+  // Takes the matrix intervals only; the trip-chain departures go into the Coverage alone.
+  OutsideIntervals outside(start, end);
   if (demand.matrices)
     for (const TZeitIntervall& interval : demand.matrixIntervals) {
+      const uint32_t from = wholeSeconds(interval.from);
+      const uint32_t to = wholeSeconds(interval.to);
       // The start must be added before the end of the same interval, because it is measured
       // against the previous interval's end, which addEnd overwrites.
-      c.addStart(wholeSeconds(interval.from));
-      c.addEnd(wholeSeconds(interval.to));
+      c.addStart(from);
+      c.addEnd(to);
+      outside.add(from, to);
     }
   if (demand.tripChains) {
     // Departures count from the simulation start and matrix intervals are in seconds of the day,
@@ -138,18 +198,20 @@
   // With vehicle inputs in the network, demand outside the simulated time is reported at the lower
   // System level instead of as a warning.
   const MessagePriority coverage = vehicleInputs ? MessagePriority::System : MessagePriority::Warning;
-  // The comparison is strict: demand that starts exactly at the end of the simulation is not
+  // The comparisons are strict: demand that starts exactly at the end of the simulation is not
   // reported here.
-  if (c.earliest > end)
+  const bool allAfter = c.earliest > end;
+  const bool allBefore = c.latest < start;
+  if (allAfter)
     logInContext(context, coverage,
                  L"Die Zeitintervalle aller Matrixdateien liegen nach Ende des Simulationszeitbereichs (Startuhrzeit "
                  L"plus Simulationsdauer). Kein Verkehr aus Matrizen wird erzeugt.");
-  if (c.latest < start)
+  if (allBefore)
     logInContext(context, coverage,
                  L"Die Zeitintervalle aller Matrixdateien liegen vor Beginn des Simulationszeitbereichs "
                  L"(Startuhrzeit). Kein Verkehr aus Matrizen wird erzeugt.");
-  // The texts below speak of the matrix files alone, so they are left out once trip-chain
-  // departures have gone into the same Coverage.
+  // The texts of this block describe the matrix files by the values of the Coverage, so they are
+  // left out once trip-chain departures have gone into it too.
   if (!demand.tripChains) {
     // The casts give the arguments the type that %lu expects, which differs in size from uint32_t
     // on some platforms.
@@ -186,6 +248,19 @@
                          L"Zwischen den Zeitintervallen der Matrixdateien gibt es Lücken größer als 300 Sekunden.");
   }
 
+  // Here each matrix interval is judged on its own, so the notes hold with trip chains as well.
+  // When all demand lies outside, one of the first two texts has said so for every interval.
+  if (!allAfter && !allBefore) {
+    logOutsideIntervals(context, outside.before(),
+                        L"Das Zeitintervall %lu - %lu der Matrixdateien liegt vor Beginn des Simulationszeitbereichs "
+                        L"(Startuhrzeit). Aus ihm wird kein Verkehr erzeugt.",
+                        L"Weitere Zeitintervalle der Matrixdateien vor Beginn des Simulationszeitbereichs: %lu.");
+    logOutsideIntervals(context, outside.after(),
+                        L"Das Zeitintervall %lu - %lu der Matrixdateien liegt nach Ende des Simulationszeitbereichs "
+                        L"(Startuhrzeit plus Simulationsdauer). Aus ihm wird kein Verkehr erzeugt.",
+                        L"Weitere Zeitintervalle der Matrixdateien nach Ende des Simulationszeitbereichs: %lu.");
+  }
+
   const auto& zones = network.GetManager<CZone>();
   for (const uint32_t zone : demand.matrixZones) {
     // Existence is tested first, so a missing zone gets a single message and is not looked up
